The catalogue test keeps its own search for the place of a declared letter, although the program already provides that lookup beside the quantity declarations. It also writes out twice how to collect the indexes of the controls a window shows, once for the value fields and once for the answer rows. If either copy drifts, the test reads a declaration differently from the program, or judges fields and rows by different rules. The test should use the program's letter lookup and state the rule for shown controls once, with every check and failure message staying as it is.

The helper `indexOf` walks an array of `Quantity`, skips the places whose `letter` is null, compares the rest with `qstrcmp`, and returns the index or -1. The header that declares `Quantity` already has `letterIndex`, which does the same for a `std::span<const Quantity>` and a `QStringView`: it skips null letters, returns the first match as an `int`, and returns -1 where none has the letter. The test therefore maintains a private version of a rule that belongs to the declarations it is meant to check.

The second duplication is in the part that opens a window. One loop goes over `fields` and puts `i` into `shown` where `isVisibleTo(window)` holds. A later loop does exactly the same over `answers` into `rows`. Only the control type and the names differ. Both lists are then held against what the option declares, so both should rest on one definition of being shown.

For the letters, I replace `indexOf` with `letterIndex` instead of turning one into a wrapper of the other. A wrapper would save a conversion at two calls but would keep a second name for one idea. The arrays in `declared.answers` and `declared.given` convert implicitly to a span of const quantities, so no template over the array size is needed. The calls for an `Inverse` hold `const char *` letters, which I pass through `QString::fromUtf8`, the same conversion `letterIndex` applies to the declared letters.

The dimension check gets simpler as a result. It already has `letter` as a `QString`, cut from the label before " = ", and converts it to a `QByteArray` called `name` only to feed `indexOf`. With `letterIndex` the `QString` goes in directly and `name` has no further purpose there. The temporary strings in the inverse calls live until the end of the full expression, so the view that `letterIndex` takes stays valid throughout the call.

For the visible controls, I add a small template, `shownIndexes`, that takes a `QList` of control pointers and the window. I considered letting it fetch the controls itself through `byIndex`, but the field loop's list `fields` probably also serves the typing that follows, so the window would be searched twice for the same controls. Taking the list keeps `fields` where it is and lets the compiler deduce the control type. Both results keep their names, `shown` and `rows`, so the comparison and the message built by `rowsText` read as before.

Take a label "θ = 30°" on an option whose given values are a length "a" in place 0 and an angle "θ" in place 1. Today `letter` is "θ", `name` holds its two UTF-8 bytes, and `indexOf` returns 1 for the given values. With `letterIndex` the declared bytes are decoded and compared with "θ", and the result is again 1. For a letter such as "b" that neither array declares, both forms return -1, which the test treats as not declared.

Now take a window with four value fields of which the third is hidden. The present loop leaves `shown` as 0, 1, 3, and `shownIndexes` returns 0, 1, 3 in the same order, because it keeps each position in the full list and does not renumber the visible controls. That matters, since the declarations are keyed by field index and a compacted list 0, 1, 2 would hide a misplaced field. An empty list, or one with every control hidden, gives an empty result both ways.

No new test case is needed, because these helpers only feed checks that already exist. Those checks still pin the behaviour: the shown fields must equal the declared ones, the shown rows must pass `answeredAsDeclared`, and an inverse naming an undeclared letter must still fail with its own message. `letterIndex` comes from the quantity header, which the figure entries include, so I expect the test to reach it without another include.

@@ -75,13 +75,16 @@
     return std::fabs(a - b) <= relative * std::fabs(b) + absolute;
 }
 
-template <size_t N>
-int indexOf(const std::array<Quantity, N> &quantities, const char *letter)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (quantities[i].letter && qstrcmp(quantities[i].letter, letter) == 0)
-            return int(i);
-    return -1;
+// The indexes of those controls that the window shows; each keeps its place
+// among all of them, as the declarations count them.
+template <typename Control>
+QList<int> shownIndexes(const QList<Control *> &controls, const QWidget *window)
+{
+    QList<int> indexes;
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i]->isVisibleTo(window))
+            indexes << i;
+    return indexes;
 }
 
 QString rowsText(const QList<int> &rows)
@@ -170,11 +173,8 @@
     for (int option = 0; option < figure.options(); ++option) {
         if (option < options.size())
             clickOption(options[option]);
-        QList<int> shown;
         const QList<ValueField *> fields = byIndex<ValueField>(window);
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i]->isVisibleTo(window))
-                shown << i;
+        const QList<int> shown = shownIndexes(fields, window);
         QCOMPARE(shown, declared(figure.quantities[size_t(option)].given));
         // Typed and calculated, the values travel under the declared letters.
         QRandomGenerator random{quint32(option)};
@@ -198,11 +198,8 @@
         QVERIFY2(answeredAsDeclared(answered, figure.quantities[size_t(option)]), qPrintable(typed.join(u',')));
         // It shows a row for each answer it declares, and for no other:
         // a row left hidden or one shown undeclared fails here.
-        QList<int> rows;
         const QList<AnswerLabel *> answers = byIndex<AnswerLabel>(window);
-        for (int i = 0; i < answers.size(); ++i)
-            if (answers[i]->isVisibleTo(window))
-                rows << i;
+        const QList<int> rows = shownIndexes(answers, window);
         QVERIFY2(answeredAsDeclared(rows, figure.quantities[size_t(option)]),
                  qPrintable(QStringLiteral("option %1 shows the answers %2").arg(option).arg(rowsText(rows))));
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdClear")), Qt::LeftButton);
@@ -281,8 +278,8 @@
             for (const Inverse &inverse : figure.inverses) {
                 if (inverse.option != option)
                     continue;
-                const int answer = indexOf(declared.answers, inverse.answer);
-                const int field = indexOf(declared.given, inverse.given);
+                const int answer = letterIndex(declared.answers, QString::fromUtf8(inverse.answer));
+                const int field = letterIndex(declared.given, QString::fromUtf8(inverse.given));
                 const QString name = values + QStringLiteral("%1 from %2").arg(inverse.given, inverse.answer);
                 QVERIFY2(answer >= 0 && field >= 0, qPrintable(name + QStringLiteral(": a letter not declared")));
                 const double target = answerOf(outcome, answer);
@@ -306,9 +303,8 @@
                     continue;
                 const QString letter = dimension->label.section(QStringLiteral(" = "), 0, 0);
                 const auto value = std::ranges::find(drawn, letter, &SheetValue::letter);
-                const QByteArray name = letter.toUtf8();
-                const int answer = indexOf(declared.answers, name.constData());
-                const int given = indexOf(declared.given, name.constData());
+                const int answer = letterIndex(declared.answers, letter);
+                const int given = letterIndex(declared.given, letter);
                 // A length of the drawing's own (a prism's hypotenuse b) may go
                 // undeclared; a declared value under a letter the option lacks is
                 // a misspelt letter.
